Among the gallery's magenta-keyed pictures, the arrow is the only one meant to look raised, and it does so only in part. Its lighter band is a straight strip that stops before the head, stays three pixels high at any size, and has no darker counterpart below. The check mark disc and the tab with the hole are filled with one flat colour. Give these three pictures the same raised look, lit from above: lighter upper edges and darker lower edges that follow the shape and scale with the picture's height. The outlines against the magenta must not change, because custom button shapes come from them.

The three keyed pictures do not agree about light. `arrowShapeBitmap` fills its polygon with one blue and then draws a lighter rectangle, and its comment says that this makes the arrow look raised. `keyedDiscBitmap` fills its ellipse with a single green, and `tabShapeBitmap` fills the tab with a single orange. The gallery's button page uses all three, so the arrow suggests depth while the disc and the tab look like flat cut-outs.

The arrow's band is itself only a partial effect. It is a `QRect` that starts at x = 2 and is `width - head - 4` wide, so it ends before the head begins, and the sloping upper edge of the head gets no light. It also starts two rows below `height / 4`, which leaves a strip of plain blue above the highlight. Its height is a literal 3 regardless of `height`, and nothing darkens the lower edge.

One option is to draw more rectangles by hand, but a rectangle cannot follow a sloping head, a round disc or the rim of a hole. Another is to draw lighter and darker copies of each path, shifted and clipped. That would work, but it depends on the clip covering exactly the same pixels as the fill when antialiasing is off. If the two differed by a single pixel, the outline against the key would move, and for the arrow and the tab that outline is the custom shape of the button.

I therefore derive the shading from the pixels that have already been drawn. A helper, `raiseFace`, looks at every pixel that has the face colour. If the face ends within a few rows above that pixel, the pixel gets the light colour. Otherwise, if the face ends within the same number of rows below it, the pixel gets the shade. Since the helper recolours face pixels and no others, a magenta pixel stays magenta and a shape pixel never becomes magenta. The outline is preserved by construction, and the helper needs to know nothing about paths.

The helper has to read from an unmodified picture, because a pixel it has just lightened no longer has the face colour and would look like an edge to its neighbours. `const QImage flat = image` provides that: the two share data until the first `setPixel`, which detaches `image`. A painter should not be active on the image at that moment, so each function calls `p.end()` first. The disc then calls `p.begin(&image)` again, because the check mark must go on top of the shading. If the mark were drawn earlier, the helper would treat its white pixels as the end of the face and put light and shade around it.

The band depth is `qMax(1, image.height() / 12)`. At a height of 36 this gives 3, which is the height of the arrow's present band. A disc of 16 gets 1 and a disc of 32 gets 2, so the small icon is not swamped. The search walks each row up to that depth instead of testing only the farthest one, so a narrow gap cannot be skipped. Where the face is so thin that both edges are in reach, as at the arrow's tip, the light colour wins.

Take the arrow at 94 by 36, in a column of the shaft such as x = 30. The face starts at `height / 4`, which is row 9. Under the present lines the rectangle covers rows 11 to 13, so the pixel at row 9 is the plain blue (70, 110, 190) and the pixel at row 12 is (130, 165, 230). Under the new lines rows 9 to 11 are light, so row 9 becomes (130, 165, 230) and row 12 becomes the plain blue. The last three rows of the shaft take the new dark blue (40, 70, 130), and the head gets the same treatment along its slopes.

The tab at the same size has its hole centred at (76, 18) with a radius of 6. Today the orange around the hole is (200, 120, 40) on every side. With the helper, the three face rows directly above the hole in column 76 become the shade, because the face ends below them, and the three directly below it become light. That is how the rim of a hole in a raised plate looks when the light comes from above, and it needs no special case.

The colours need some care, since the bitmaps are keyed with a tolerance and a shade too close to magenta would be left out when drawn. The new light and dark colours keep the hue of their faces, and all of them are far from full red and blue with no green. The bands have hard edges, as the comment on `keyedCanvas` requires, so nothing is blended into the key. I keep the three colours of each picture together in one small struct, because the helper has to compare against exactly the colour that the brush used.

Callers keep the same functions, sizes and image format, and what they notice is the different colouring near the edges. A test should check that a keyed picture still has its magenta top-left pixel, that the arrow's first shaft row is lighter than its middle row and its last one darker, and that the pixels just above and below the tab's hole differ. Any existing test that samples a literal colour right at an edge would have to be checked, though tests probably compare a drawn button with the picture itself.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The colours of a raised face: its own, a lighter one for its upper edges and a darker one for its
+// lower edges. All of them must stay well away from the magenta key.
+struct FaceColors {
+    QRgb face;
+    QRgb light;
+    QRgb shade;
+};
+
+constexpr FaceColors kDiscColors{qRgb(40, 170, 60), qRgb(110, 215, 125), qRgb(25, 120, 40)};
+constexpr FaceColors kArrowColors{qRgb(70, 110, 190), qRgb(130, 165, 230), qRgb(40, 70, 130)};
+constexpr FaceColors kTabColors{qRgb(200, 120, 40), qRgb(240, 175, 95), qRgb(140, 80, 20)};
+
 // Bitmaps are opaque RGB images: antialiasing would blend the shape's edge into magenta and leave
 // a pink fringe that is no longer within the key tolerance, so shapes are drawn with hard edges.
 QImage keyedCanvas(int width, int height)
@@ -19,6 +31,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kMagentaKey);
     return image;
+}
+
+// Lights the face from above: light along its upper edges, shade along its lower ones. Only face
+// pixels are recoloured, so the outline against the key, holes included, stays as it was drawn.
+// No painter may be active on the image.
+void raiseFace(QImage &image, const FaceColors &colors)
+{
+    const QImage flat = image;
+    const int depth = qMax(1, image.height() / 12);
+    const auto isFace = [&](int x, int y) {
+        return y >= 0 && y < flat.height() && flat.pixel(x, y) == colors.face;
+    };
+    // Whether the face ends within `depth` rows of the pixel, going up (step -1) or down (step 1).
+    const auto nearEdge = [&](int x, int y, int step) {
+        for (int i = 1; i <= depth; ++i) {
+            if (!isFace(x, y + i * step))
+                return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!isFace(x, y))
+                continue;
+            if (nearEdge(x, y, -1))
+                image.setPixel(x, y, colors.light);
+            else if (nearEdge(x, y, 1))
+                image.setPixel(x, y, colors.shade);
+        }
+    }
 }
 
 } // namespace
@@ -29,8 +71,12 @@
     QPainter p(&image);
     const qreal m = size / 16.0;
     p.setPen(QPen(QColor(0, 80, 0), qMax(1.0, m)));
-    p.setBrush(QColor(40, 170, 60));
+    p.setBrush(QColor(kDiscColors.face));
     p.drawEllipse(QRectF(1 * m, 1 * m, 13.5 * m, 13.5 * m));
+    p.end();
+    raiseFace(image, kDiscColors);
+    // The check mark goes on top of the shading, so it casts no edges of its own.
+    p.begin(&image);
     QPen tick(Qt::white, qMax(2.0, 2 * m));
     tick.setCapStyle(Qt::SquareCap);
     p.setPen(tick);
@@ -68,11 +114,10 @@
                           QPoint(width - 1, height / 2), QPoint(width - head, height - 1),
                           QPoint(width - head, height - 1 - height / 4), QPoint(0, height - 1 - height / 4)});
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 110, 190));
+    p.setBrush(QColor(kArrowColors.face));
     p.drawPolygon(arrow);
-    // A lighter band along the top, so the arrow looks raised without blending into the key.
-    p.setBrush(QColor(130, 165, 230));
-    p.drawRect(QRect(2, height / 4 + 2, width - head - 4, 3));
+    p.end();
+    raiseFace(image, kArrowColors);
     return image;
 }
 
@@ -86,8 +131,10 @@
     const qreal r = height / 6.0;
     hole.addEllipse(QPointF(width - height / 2.0, height / 2.0), r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 120, 40));
+    p.setBrush(QColor(kTabColors.face));
     p.drawPath(tab.subtracted(hole));
+    p.end();
+    raiseFace(image, kTabColors);
     return image;
 }
 
